The recalculation of a corrected tape block is hard to follow. One class sorts the tape lines, does the arithmetic of the steps and writes the closing notes, all over shared members called `r_`, `a_` and `p_`. A step that cannot be worked out is reported in two ways: sometimes with its message, sometimes as a bare code that `Recalculate` has to translate. Separate the step arithmetic from the handling of lines and notes, and let each refused step bring its own result and message. Result codes, message texts, the rewritten tape and the resumed calculator state must stay as they are.

`Recalculation` does three jobs at once. `Line` decides what a tape line is and whether it stays in the block, `Evaluate` does the arithmetic of a step, and `Summary` writes the result line and the notes. All three work on the same set of private members, so to change one arithmetic rule I first have to find out which members belong to the calculation and which belong to the tape text.

The names add to the difficulty. `r_` is commented as the running result, and `a_` as the same result in the form the next step takes. In `Evaluate`, the steps that reach the end assign `r_` first and then copy it, or its overflow view, into `a_`. Nothing outside `Evaluate` reads `r_`, so it is a local value that happens to be stored in a member. One running value is enough.

`p_` has a duplicate too. `Evaluate` sets `p_ = kind` at its end, but returns early for a sign change, so a sign change never touches `p_`. `Line` then sets `lastKind_ = kind` under `!IsSignChange(kind)`. Both start at 0 and both follow the same steps, so they hold the same number whenever a step has been accepted. The code keeps them in two places, and a reader has to prove that they agree.

Refusals take two routes. The percent refusals return only a code, and `Recalculate` pairs that code with `PercentAloneMessage()` or `PercentAfterSignMessage()`. The refusals of an unknown start go through `RefuseStart`, which stores the text in `refusal_` for `Recalculate` to fetch through an accessor. A further kind of refusal would need a new comparison in that loop, and if it were forgotten, the loop would simply carry on with the next line.

I want the arithmetic in a class of its own, `RunningCalculation`. It gets a step kind and an operand and knows nothing about tape lines, marks or notes. It owns the running value, the last operand, the last step kind and the two failure flags. `Recalculation` keeps the block text, the line counts, the first result and the carried-over flag, which all concern the tape.

For refusals I use `RecalcOutcome`, which `Recalculate` already returns. It holds a result, a message and `endsTape`, and its defaults are `kRecalcDone`, an empty message and false. An accepted step can therefore return `{}`, and a refused one returns its code and text together. `Recalculate` passes a refused outcome straight on, so `RefuseStart`, `refusal_` and the three comparisons have no purpose left. A new struct for refusals would only repeat those fields.

A smaller step would be to rename the members and cut `Evaluate` into private helpers of `Recalculation`. That helps with the names, but the helpers could still reach `block_` and `kept_`, and the present `Evaluate` does exactly that when it computes `endLine_ = kept_ + 1`. With a separate class this mix is impossible. I also leave the new class in the anonymous namespace, because `Recalculate` is the entry point that the tape correction calls, and its signature does not change.

The end of the calculation needs care, since the line number in the notes depends on it. Today the number is `kept_ + 1`, taken before the line is kept. In the new order the line is kept first and `endLine_` becomes `kept_`, which is the same number. `Ended()` is true after a failure, after `kLineEquals` and after `kLinePercent`, the same three conditions as now. Later step lines are still kept without being computed, and they still set `stepsAfterEnd_`.

Take a finished block with `5` and ×, then a sign change to negative, then `=` without a number. Today the first step sets `a_` to "5" and `p_` to 19. The sign change makes `a_` "-5" and leaves `p_` alone. The `=` finds an empty operand and a pending multiplication, so it computes -5 × -5, which is 25, and `endLine_` becomes 3. In the new class `value_` goes through "5", "-5" and "25", `lastKind_` is still 19 when `=` arrives, and the third kept line gives `endLine_` 3.

Now take a block whose first step is `+` with no number. Today `Evaluate` stores `EmptyStartMessage()` in `refusal_` and returns `kRecalcUnknownStart`, and `Recalculate` puts the two together with false. In the new code `Begin` returns `{kRecalcUnknownStart, EmptyStartMessage(), false}`, and the loop returns it unchanged. The caller gets the same three values. In both versions the return comes before `ReplaceTapeText`, so the tape text is untouched.

The rules for a step without a number differ between the key families, so the new class takes that as a constructor argument named after the behaviour, `operatorsAlone`. In that family `=` after + or − multiplies by "1" or "-1", and after ÷ it divides 1 by the running value. The other family keeps the value after + or −, and divides it by itself after ÷. `Recalculation` still reads the family once, and initialises `calculation_` from its own members. `calculation_` must therefore be declared after both of them.

The divide flag is the least obvious part to preserve. `TakeDivideError()` must run after every accepted step that is not a sign change, including the first one, because it also clears the flag before the calculator's next key. It must not replace the explicit test for an operand of "0", which sets the value to "0" without calling the engine. The overflow test still skips an empty value and a lone "-", and only afterwards is the value replaced by `OverflowView`.

`Summary` today writes the rounded result back into `a_`, so a function that looks like a report changes the working value. I let it format `Rounded(selectors)` when the calculation succeeded and `Value()` when it failed. `Resume` uses the same `Rounded` with both selectors at `kF`. It then hands over `LastOperand()` and `PendingOperator()`, and the latter gives 0 for a kind that is not an operator, as the expression with `lastKind_` does now.

Since nothing visible should change, the tests should compare complete outcomes. For finished blocks I would pin the tape text for a plain sum, an overflow, a division by "0", a division by "-0" and steps after `=`. For refusals, code and message belong in one check: percent alone, percent after a sign, a leading sign change and an empty start. For the open calculation, a sign change after an operator should still resume with that operator pending and its operand shown. Both key families need the cases without a number.

@@ -81,7 +81,144 @@
     return platform::Sjis(" ＊+ ");
 }
 
-// The working values of one recomputation, line by line.
+// The arithmetic of one calculation, step by step as the keys work it. It knows the running
+// value, the step before and how the calculation ended, but nothing of tape lines.
+class RunningCalculation {
+  public:
+    // operatorsAlone: the family whose operators work without a number before = (a sign, a
+    // reciprocal), and which refuses a % without a number at the start or after + and -.
+    RunningCalculation(StepEngine& engine, bool operatorsAlone)
+        : engine_(engine), operatorsAlone_(operatorsAlone) {}
+
+    // Takes one step: kRecalcDone, or the result and message of a step that cannot be
+    // worked out.
+    RecalcOutcome Step(int kind, const std::string& operand);
+
+    // The running value as the next step takes it.
+    const std::string& Value() const { return value_; }
+    // The running value rounded by the selectors and cut to the display width.
+    std::string Rounded(Selectors selectors) const {
+        return engine_.RoundResult(value_, kWorkValueSize, selectors);
+    }
+    // The number of the last step that is no sign change.
+    const std::string& LastOperand() const { return lastOperand_; }
+    // The operator that waits for its operand, 0 for none.
+    int PendingOperator() const { return IsOperator(lastKind_) ? lastKind_ : 0; }
+    // A failure, = or % ended the calculation.
+    bool Ended() const {
+        return Failed() || lastKind_ == kLineEquals || lastKind_ == kLinePercent;
+    }
+    bool Failed() const { return overflow_ || zeroDivide_; }
+    bool DividedByZero() const { return zeroDivide_; }
+
+  private:
+    RecalcOutcome ChangeSign(int kind);
+    // The first step: its number is the running value.
+    RecalcOutcome Begin(int kind, const std::string& operand);
+    // The pending operator with the number of this step.
+    void Apply(int kind, const std::string& operand);
+    // The pending operator when this step has no number.
+    RecalcOutcome ApplyAlone(int kind);
+    std::string Compute(std::string_view left, int kind, std::string_view right, int op) {
+        const StepForm form = kind == kLinePercent ? StepForm::kPercent : StepForm::kPlain;
+        return engine_.ComputeStep(left, false, form, right, op);
+    }
+
+    StepEngine& engine_;
+    const bool operatorsAlone_;
+    std::string value_;
+    // The last step that is no sign change (kind 0: none yet).
+    std::string lastOperand_;
+    int lastKind_ = 0;
+    bool overflow_ = false;
+    bool zeroDivide_ = false;
+};
+
+RecalcOutcome RunningCalculation::Step(int kind, const std::string& operand) {
+    // A sign change waits for no operand: the operator before it is still the pending one.
+    if (IsSignChange(kind)) return ChangeSign(kind);
+    RecalcOutcome outcome;
+    if (lastKind_ == 0) {
+        outcome = Begin(kind, operand);
+    } else if (operand.empty()) {
+        outcome = ApplyAlone(kind);
+    } else {
+        Apply(kind, operand);
+    }
+    if (outcome.result != kRecalcDone) return outcome;
+    lastOperand_ = operand;
+    lastKind_ = kind;
+    // A zero divisor the operand test cannot see ("-0", the percent guards of a family) is
+    // a division by zero too, and the flag must not reach the calculator's next key.
+    if (engine_.TakeDivideError()) zeroDivide_ = true;
+    // An empty running value is no number yet, not an overflow.
+    overflow_ = !value_.empty() && value_ != "-" && engine_.ExceedsDisplay(value_);
+    if (overflow_) value_ = engine_.OverflowView(value_);
+    return outcome;
+}
+
+RecalcOutcome RunningCalculation::ChangeSign(int kind) {
+    // A sign change before any number: the value it changed is not on the tape.
+    if (lastKind_ == 0 && value_.empty()) {
+        return {kRecalcUnknownStart, SignChangeStartMessage(), false};
+    }
+    const bool negative = kind == kLineSignNegative;
+    if (negative && !IsNegative(value_)) value_.insert(0, 1, '-');
+    if (!negative && IsNegative(value_)) value_.erase(0, 1);
+    return {};
+}
+
+RecalcOutcome RunningCalculation::Begin(int kind, const std::string& operand) {
+    if (operatorsAlone_ && kind == kLinePercent) {
+        if (value_.empty() && operand.empty()) {
+            return {kRecalcPercentAlone, PercentAloneMessage(), false};
+        }
+        value_ = "0";
+        return {};
+    }
+    // A first step without a number took the value shown before it (a result of the
+    // calculation before, the sign change of one): that value is not on these lines.
+    if (operand.empty()) return {kRecalcUnknownStart, EmptyStartMessage(), false};
+    value_ = operand;
+    return {};
+}
+
+void RunningCalculation::Apply(int kind, const std::string& operand) {
+    if (lastKind_ == kLineDivide && operand == "0") {
+        value_ = "0";
+        zeroDivide_ = true;
+    } else {
+        value_ = Compute(value_, kind, operand, lastKind_);
+    }
+}
+
+RecalcOutcome RunningCalculation::ApplyAlone(int kind) {
+    // An operator pressed without a number only replaces the pending one.
+    if (IsOperator(kind)) return {};
+    switch (lastKind_) {
+        case kLineAdd:
+        case kLineSubtract:
+            if (!operatorsAlone_) break;  // the value stays
+            if (kind == kLinePercent) {
+                return {kRecalcPercentAfterSign, PercentAfterSignMessage(), false};
+            }
+            value_ = Compute(value_, kind, lastKind_ == kLineAdd ? "1" : "-1", kLineMultiply);
+            break;
+        case kLineMultiply:
+            value_ = Compute(value_, kind, value_, kLineMultiply);
+            break;
+        case kLineDivide:
+            value_ = Compute(operatorsAlone_ ? std::string("1") : value_, kind, value_,
+                             kLineDivide);
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// One recomputation of a block, line by line: what stays on the tape, and the notes on how
+// the calculation went.
 class Recalculation {
   public:
     explicit Recalculation(StepEngine& engine)
@@ -90,9 +227,9 @@
     // The old result line an edit took out: the first result unless the block names one.
     void ResultErased(std::string_view line) { FirstResultFrom(line); }
 
-    // Classifies one line, evaluates a step and keeps what stays in the block; a refusal
-    // of the "SHARP" family stops with its result.
-    CorrectionResult Line(std::string_view line);
+    // Classifies one line, works out a step and keeps what stays in the block. Any result
+    // but kRecalcDone is the refusal the whole recomputation stops with.
+    RecalcOutcome Line(std::string_view line);
     // The result line and notes of a finished calculation.
     std::string Summary(const TapeRecorder& tape);
     // The calculator continues from the new answer; false on overflow or division by zero.
@@ -101,49 +238,34 @@
     const std::string& Block() const { return block_; }
     int EndLine() const { return endLine_; }
     bool Carried() const { return carried_; }
-    // Why the calculation cannot be worked out again (CP932), when it cannot.
-    const std::string& Refusal() const { return refusal_; }
 
   private:
-    CorrectionResult Evaluate(int kind, const std::string& operand);
     void Keep(std::string_view line) {
         block_.append(line).append(kLineEnd);
         ++kept_;
     }
-    bool Failed() const { return overflow_ || zeroDivide_; }
+    bool Failed() const { return calculation_.Failed(); }
     // The old result or error: its value and label become the first result.
     void FirstResultFrom(std::string_view line) {
         const LineKind kind = ClassifyLine(line);
         if (kind != LineKind::kResult && kind != LineKind::kError) return;
         firstResult_ = std::string(line.substr(0, line.size() - kMarkSize));
     }
-    CorrectionResult RefuseStart(const std::string& message) {
-        refusal_ = message;
-        return kRecalcUnknownStart;
-    }
     // The grand total took the first result, and the new one is not that result.
     bool GrandTotalLeftBehind(std::string_view newValue) const;
 
     StepEngine& engine_;
     const bool sharp_;
+    RunningCalculation calculation_{engine_, sharp_};
     std::string block_;
     int kept_ = 0;
-    std::string r_ = "0";  // the running result
-    std::string a_;        // the accumulator: the running result as the next step takes it
-    int p_ = 0;            // the kind of the step before (0: none yet)
     std::string firstResult_;
     bool carried_ = false;
     bool stepsAfterEnd_ = false;
-    bool overflow_ = false;
-    bool zeroDivide_ = false;
-    int endLine_ = 0;
-    std::string refusal_;
-    // The last step that is no sign change: its operator is the one left pending.
-    std::string lastOperand_;
-    int lastKind_ = 0;
+    int endLine_ = 0;  // the kept line that ended the calculation (0: none yet)
 };
 
-CorrectionResult Recalculation::Line(std::string_view line) {
+RecalcOutcome Recalculation::Line(std::string_view line) {
     const std::size_t length = line.size();
     switch (ClassifyLine(line)) {
         case LineKind::kMemory:
@@ -153,7 +275,7 @@
         case LineKind::kTax:
         case LineKind::kTaxResult:
             Keep(line);
-            return kRecalcDone;
+            return {};
         case LineKind::kNote:
         case LineKind::kDate:
             // Old notes and date lines; the first result of an earlier recomputation is kept.
@@ -162,107 +284,46 @@
             } else if (line.substr(0, 2) == "1s") {
                 firstResult_ = length > 7 ? std::string(line.substr(4, length - 7)) : "";
             }
-            return kRecalcDone;
+            return {};
         case LineKind::kCarried:
             carried_ = true;
             Keep(line);
-            return kRecalcDone;
+            return {};
         case LineKind::kClear:
         case LineKind::kSubtotal:
-            return kRecalcDone;  // old clear lines and subtotals go
+            return {};  // old clear lines and subtotals go
         case LineKind::kResult:
         case LineKind::kError:
             FirstResultFrom(line);
-            return kRecalcDone;
+            return {};
         default:
             break;
     }
-    if (endLine_ != 0) {
+    if (calculation_.Ended()) {
         stepsAfterEnd_ = true;
         Keep(line);
-        return kRecalcDone;
-    }
-    const std::string operand = PlainValue(line);
-    const int kind = StepKindOf(line);
-    if (const CorrectionResult refused = Evaluate(kind, operand); refused != kRecalcDone)
-        return refused;
-    // A sign change waits for no operand: the operator before it is still the pending one.
-    if (!IsSignChange(kind)) {
-        lastOperand_ = operand;
-        lastKind_ = kind;
-    }
+        return {};
+    }
+    RecalcOutcome outcome = calculation_.Step(StepKindOf(line), PlainValue(line));
+    if (outcome.result != kRecalcDone) return outcome;
     Keep(line);
-    return kRecalcDone;
-}
-
-CorrectionResult Recalculation::Evaluate(int kind, const std::string& operand) {
-    // A sign change before any number: the value it changed is not on the tape.
-    if (IsSignChange(kind) && p_ == 0 && a_.empty()) return RefuseStart(SignChangeStartMessage());
-    if (kind == kLineSignPositive) {
-        if (IsNegative(a_)) a_.erase(0, 1);
-        return kRecalcDone;
-    }
-    if (kind == kLineSignNegative) {
-        if (!IsNegative(a_)) a_.insert(0, 1, '-');
-        return kRecalcDone;
-    }
-    const auto compute = [this](std::string_view left, int key, std::string_view right, int op) {
-        const StepForm form = key == kLinePercent ? StepForm::kPercent : StepForm::kPlain;
-        return engine_.ComputeStep(left, false, form, right, op);
-    };
-    if (p_ == 0) {
-        if (sharp_ && kind == kLinePercent) {
-            if (a_.empty() && operand.empty()) return kRecalcPercentAlone;
-            a_ = "0";
-        } else if (operand.empty()) {
-            // A first step without a number took the value shown before it (a result of the
-            // calculation before, the sign change of one): that value is not on these lines.
-            return RefuseStart(EmptyStartMessage());
-        } else {
-            a_ = operand;
-        }
-        r_ = a_;
-    } else if (!operand.empty()) {
-        if (p_ == kLineDivide && operand == "0") {
-            r_ = "0";
-            zeroDivide_ = true;
-        } else {
-            r_ = compute(a_, kind, operand, p_);
-        }
-    } else if (IsOperator(kind)) {
-        // An operator pressed without a number only replaces the pending one.
-        r_ = a_;
-    } else if (p_ == kLineAdd || p_ == kLineSubtract) {
-        if (sharp_ && kind == kLinePercent) return kRecalcPercentAfterSign;
-        r_ = sharp_ ? compute(a_, 0, p_ == kLineAdd ? "1" : "-1", kLineMultiply) : a_;
-    } else if (p_ == kLineMultiply) {
-        r_ = compute(a_, kind, a_, kLineMultiply);
-    } else if (p_ == kLineDivide) {
-        r_ = compute(sharp_ ? std::string("1") : a_, kind, a_, kLineDivide);
-    }
-    // A zero divisor the operand test cannot see ("-0", the "CASIO" percent guards) is a
-    // division by zero too, and the flag must not reach the calculator's next key.
-    if (engine_.TakeDivideError()) zeroDivide_ = true;
-    p_ = kind;
-    // An empty running value is no number yet, not an overflow.
-    overflow_ = !r_.empty() && r_ != "-" && engine_.ExceedsDisplay(r_);
-    a_ = overflow_ ? engine_.OverflowView(r_) : r_;
-    if (Failed() || kind == kLineEquals || kind == kLinePercent) endLine_ = kept_ + 1;
-    return kRecalcDone;
+    if (calculation_.Ended()) endLine_ = kept_;
+    return outcome;
 }
 
 std::string Recalculation::Summary(const TapeRecorder& tape) {
     const Selectors selectors = engine_.CurrentSelectors();
-    if (!Failed()) a_ = engine_.RoundResult(a_, kWorkValueSize, selectors);
     const char* label = endLine_ == 0 ? " 小計" : Failed() ? " ＥＦ" : " ＊　";
-    const std::string value = GroupedValue(a_);
+    const std::string value =
+        GroupedValue(Failed() ? calculation_.Value() : calculation_.Rounded(selectors));
     std::string out = value + platform::Sjis(label) + NoMatchMark() + std::string(kLineEnd);
     const std::string line = std::to_string(endLine_);
     out += Note("--------------------");
     if (carried_) out += Note(platform::Sjis("※「～」から計算の開始"));
     if (Failed()) {
         out +=
-            Note(platform::Sjis(zeroDivide_ ? "※オーバーフロー(0除算)行:" : "※オーバーフロー行:") +
+            Note(platform::Sjis(calculation_.DividedByZero() ? "※オーバーフロー(0除算)行:"
+                                                             : "※オーバーフロー行:") +
                  line);
     }
     if (stepsAfterEnd_ && !Failed()) out += Note(platform::Sjis("※計算終了行:") + line);
@@ -292,10 +353,10 @@
     if (Failed()) return false;
     // The calculator never holds more digits than it shows: the answer is cut as an
     // operator key cuts an intermediate result.
-    std::string answer = engine_.RoundResult(
-        a_, kWorkValueSize, {.round = RoundSelector::kF, .decimal = DecimalSelector::kF});
+    std::string answer =
+        calculation_.Rounded({.round = RoundSelector::kF, .decimal = DecimalSelector::kF});
     if (answer.empty() || answer == "-") answer = "0";
-    engine_.ResumeFromTape(lastOperand_, IsOperator(lastKind_) ? lastKind_ : 0, answer);
+    engine_.ResumeFromTape(calculation_.LastOperand(), calculation_.PendingOperator(), answer);
     return true;
 }
 
@@ -342,10 +403,8 @@
     Recalculation work(engine);
     work.ResultErased(erasedLine);
     for (const TapeLine& line : SplitTapeLines(old)) {
-        const CorrectionResult refused = work.Line(LineText(old, line));
-        if (refused == kRecalcPercentAlone) return {refused, PercentAloneMessage(), false};
-        if (refused == kRecalcPercentAfterSign) return {refused, PercentAfterSignMessage(), false};
-        if (refused == kRecalcUnknownStart) return {refused, work.Refusal(), false};
+        RecalcOutcome outcome = work.Line(LineText(old, line));
+        if (outcome.result != kRecalcDone) return outcome;
     }
     // The calculator went on from a value that stood on the cleared tape: the lines after
     // the carried-over marker alone would give another answer.
